The fusion contract promises three limits that this test file never checks. Sums saturate at INT32_MAX, counts above the candidate capacity are taken as the capacity, and distances below 1, negative ones included, count as 1. The sorted reference in the randomized test does not follow the contract either, because it narrows a sum without saturating it. I want these limits pinned down, with the reference usable for lists that reach the limit. The existing random rounds must keep comparing codes and scores exactly as they do now, including the order among ties.

The header for the fusion states its limits in plain words: a distance or cost below 1 counts as 1, a sum saturates at INT32_MAX, and a count above kCandidateCapacity is taken as kCandidateCapacity. These rules only matter on unusual input, so a regression in any of them could stay hidden behind ordinary rankings. They belong in this test file, next to the checks on scores and ordering.

The most direct weakness is in the reference that EqualsSortingTheWholeWorkingSet builds inside its loop. It adds the coarse and fine scores in an int64_t and then stores the result with static_cast<int32_t>(score). That is harmless for the present rounds, because their fine costs are either 60000 and up or 1000 and up, and such sums stay far below the limit. It is nevertheless not the rule the contract states.

A small input shows the difference. Take coarse classes 6 and 4, both at distance 1, and a fine list holding class 4 at cost 1. Each coarse score is 53687091, and the fine score is 2147483647. The sum for class 4 is therefore 2201170738 in 64 bits. The present cast turns that into -2093796558 on the usual two's complement platforms, so the reference would rank class 4 below class 6.

With the sum limited before the cast, class 4 gets 2147483647 and class 6 keeps 53687091, so the answer is 4 and then 6. I want this exact case as a hand-written test, SumsAtTheLimitSaturate, because its two expected scores can be read without trusting any reference. It also fails in an obvious way if the fusion ever wraps, since the best class would drop to the bottom.

To use the reference in more than one test, I move it out of the loop into a helper, SortWholeWorkingSet, which takes the two lists and returns a Fused. The alternative is to copy the block into each new test, but then two definitions of the right answer could drift apart. The helper still goes through the coarse entries in list order, adds the first matching fine score, and appends the fine classes that the coarse list lacks.

The existing randomized test compares codes as well as scores, so the order among tied scores matters there. The helper therefore has to give std::sort the same sequence of scores with the same comparison as today. Saturation cannot change that sequence in the existing rounds, because none of their sums comes near the limit. I also leave the seed and the draws alone, so those rounds keep checking the same lists.

The new random test, SaturatedScoresEqualTheSortedWorkingSet, needs a different comparison. Several classes can reach 2147483647 in one round, and the contract says that equal scores come out in no defined order. Comparing codes would then demand something the contract does not promise. I compare only the score vectors, which are fully determined however the ties fall, and leave the codes to SumsAtTheLimitSaturate, where the two scores differ.

The input of that test has to mix both kinds of score. About half of the fine costs are drawn from -2 to 1, which all give the saturated fine score, and the others start at 1000, which is the ordinary range. Coarse distances run from -10 to 49, so values below 1 occur there too. Drawing classes from only 30 values makes matches between the two lists frequent, and short lists of at most 20 entries leave room for unsaturated scores among the answers.

I deliberately avoid expecting literal fine scores for costs between 2 and 999. The header says that costs below 1000 saturate instead of overflowing, which leaves open whether a quotient that would still fit, at a cost such as 100, is clamped. Costs of 0 and 1 already have an expected value in SampleValues, and costs below 1 follow from the documented rule. That is enough to pin the behaviour without inventing a stricter contract.

For single scores, the checks around FineScore(0) and FineScore(1) reach zero but no negative value. I extend them with -1, -1000 and the lowest int32_t, for both CoarseScore and FineScore. Under the contract these give 53687091 and 2147483647. The lowest value is worth having because an implementation that negates its argument or takes its absolute value could pass for -1 and still go wrong there.

The capacity rule needs lists longer than kCandidateCapacity, whereas the randomized test draws its coarse count as rng() % 101, which stops at 100. In EntriesPastTheCapacityTakeNoPart I fill both lists with exactly kCandidateCapacity entries and then make longer copies with one attractive extra entry each. The extra entry has to be good enough to change the answer if it were counted, since otherwise the test would pass whether or not the count is limited.

The values make that visible. The fine list starts with class 300 at cost 3000, which scores 149125, and the coarse list starts with class 100 at distance 1000, which scores 53687. An extra coarse entry for class 300 at distance 1 would raise that class to 53836216. An extra fine entry for class 100 at cost 1000 would lift it to 1395862 and put it first. With the limit respected, neither happens, and the answer stays classes 300 to 309.

The extra coarse entry checks a second point as well. Class 300 is then present in the array but not among the entries that count, so it must still be appended with its fine score alone. If the fusion limited its scoring loop but searched the whole array when deciding what the coarse list lacks, class 300 would disappear from the answer. I run the longer coarse list, the longer fine list and both together against the same wanted result.

The scores of the first ten places in the capacity test are all distinct, so I can compare codes there without depending on tie order, and I also state the ten expected classes literally. That guards against the helper and the fusion sharing a mistake. Beyond that, the opening comment of the file should mention the capacity cases, and the comment on the randomized test should refer to the helper. No new include is needed, because std::min and std::find come from the algorithm header, which std::sort already requires.

@@ -1,6 +1,7 @@
 // Candidate fusion: scores of single distances, the worked ranking, the cut
 // at ten answers, fine-only classes, distances that could divide by zero or
-// overflow, and the answer against a sort of the whole working set.
+// overflow, sums at the limit, lists longer than their capacity, and the
+// answer against a sort of the whole working set.
 #include "core/fusion.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,40 @@
   std::vector<CharCode> codes;
   for (ClassIndex c : classes) codes.push_back(LookupCharCode(c));
   return codes;
+}
+
+// The answer by its definition: the whole working set (coarse entries in list
+// order, each with the fine score of its class when the fine list holds it,
+// then the fine classes the coarse list lacks) sorted by std::sort on the
+// score alone. Sums saturate at INT32_MAX. Takes lists within the capacity.
+Fused SortWholeWorkingSet(const List& coarse, const List& fine) {
+  struct Scored {
+    ClassIndex cls;
+    int32_t score;
+  };
+  std::vector<Scored> working;
+  for (size_t k = 0; k < coarse.classes.size(); ++k) {
+    int64_t score = CoarseScore(coarse.distances[k]);
+    for (size_t j = 0; j < fine.classes.size(); ++j) {
+      if (fine.classes[j] == coarse.classes[k]) {
+        score += FineScore(fine.distances[j]);
+        break;
+      }
+    }
+    score = std::min<int64_t>(score, 0x7FFFFFFF);
+    working.push_back({coarse.classes[k], static_cast<int32_t>(score)});
+  }
+  for (size_t j = 0; j < fine.classes.size(); ++j) {
+    const auto found = std::find(coarse.classes.begin(), coarse.classes.end(), fine.classes[j]);
+    if (found == coarse.classes.end()) working.push_back({fine.classes[j], FineScore(fine.distances[j])});
+  }
+  std::sort(working.begin(), working.end(), [](const Scored& a, const Scored& b) { return a.score > b.score; });
+  Fused want;
+  for (size_t i = 0; i < working.size() && i < static_cast<size_t>(kMaxAnswers); ++i) {
+    want.codes.push_back(LookupCharCode(working[i].cls));
+    want.scores.push_back(working[i].score);
+  }
+  return want;
 }
 
 TEST(FusionScores, SampleValues) {
@@ -63,6 +98,12 @@
   // Costs below any valid matching saturate instead of overflowing.
   EXPECT_EQ(FineScore(0), 0x7FFFFFFF);
   EXPECT_EQ(FineScore(1), 0x7FFFFFFF);
+  // Anything below 1 counts as 1, down to the lowest value.
+  for (int32_t distance : {-1, -1000, -0x7FFFFFFF - 1}) {
+    SCOPED_TRACE(distance);
+    EXPECT_EQ(CoarseScore(distance), 53687091);
+    EXPECT_EQ(FineScore(distance), 0x7FFFFFFF);
+  }
 }
 
 TEST(Fusion, WorkedExample) {
@@ -104,6 +145,30 @@
   EXPECT_TRUE(Fuse({}, {}).codes.empty());
 }
 
+// Each extra entry would change the answer if it counted: class 300 would gain
+// a coarse score, class 100 a fine score that puts it first.
+TEST(Fusion, EntriesPastTheCapacityTakeNoPart) {
+  List coarse, fine;
+  for (int k = 0; k < kCandidateCapacity; ++k) {
+    coarse.classes.push_back(static_cast<ClassIndex>(100 + k));
+    coarse.distances.push_back(1000 + k);
+    fine.classes.push_back(static_cast<ClassIndex>(300 + k));
+    fine.distances.push_back(3000 + k);
+  }
+  List longCoarse = coarse;
+  longCoarse.classes.push_back(300);
+  longCoarse.distances.push_back(1);
+  List longFine = fine;
+  longFine.classes.push_back(100);
+  longFine.distances.push_back(1000);
+  const Fused want = SortWholeWorkingSet(coarse, fine);
+  EXPECT_EQ(want.codes, Codes({300, 301, 302, 303, 304, 305, 306, 307, 308, 309}));
+  for (const Fused& f : {Fuse(longCoarse, fine), Fuse(coarse, longFine), Fuse(longCoarse, longFine)}) {
+    EXPECT_EQ(f.codes, want.codes);
+    EXPECT_EQ(f.scores, want.scores);
+  }
+}
+
 TEST(Fusion, FineClassesTheCoarseListLacksAreAppended) {
   const Fused f = Fuse({{1}, {5000}}, {{2, 1}, {1000, 3000}});
   EXPECT_EQ(f.codes, Codes({2, 1}));
@@ -113,6 +178,13 @@
 TEST(Fusion, ZeroCoarseDistanceScoresTheScale) {
   const Fused f = Fuse({{4}, {0}}, {{4}, {1000}});
   EXPECT_EQ(f.scores, (std::vector<int32_t>{53687091 + 1342175}));
+}
+
+TEST(Fusion, SumsAtTheLimitSaturate) {
+  // The fine score of class 4 is at the limit before its coarse score is added.
+  const Fused f = Fuse({{6, 4}, {1, 1}}, {{4}, {1}});
+  EXPECT_EQ(f.codes, Codes({4, 6}));
+  EXPECT_EQ(f.scores, (std::vector<int32_t>{0x7FFFFFFF, 53687091}));
 }
 
 TEST(Fusion, DuplicateCoarseClassGetsTheFineScoreTwice) {
@@ -122,18 +194,34 @@
   EXPECT_EQ(f.scores[1], 536870 + 1342175);
 }
 
-// The answer against its definition: the whole working set (coarse entries
-// in list order, then the fine classes the coarse list lacks) sorted by
-// std::sort on the score alone, so that even the order among tied scores is
-// the same. Random lists of the driver's kind (fine classes drawn from the
+// Short lists in which about half of the fine costs saturate. Classes at the
+// limit tie, and ties have no defined order, so only the scores are compared.
+TEST(Fusion, SaturatedScoresEqualTheSortedWorkingSet) {
+  std::mt19937 rng(12);
+  for (int round = 0; round < 200; ++round) {
+    const int coarseCount = static_cast<int>(rng() % 21);
+    const int fineCount = static_cast<int>(rng() % 21);
+    List coarse, fine;
+    for (int k = 0; k < coarseCount; ++k) {
+      coarse.classes.push_back(static_cast<ClassIndex>(rng() % 30));
+      coarse.distances.push_back(static_cast<int32_t>(rng() % 60) - 10);
+    }
+    for (int j = 0; j < fineCount; ++j) {
+      const bool saturates = rng() % 2 == 0;
+      fine.classes.push_back(static_cast<ClassIndex>(rng() % 30));
+      fine.distances.push_back(saturates ? static_cast<int32_t>(rng() % 4) - 2 : 1000 + static_cast<int32_t>(rng() % 9000));
+    }
+    ASSERT_EQ(Fuse(coarse, fine).scores, SortWholeWorkingSet(coarse, fine).scores) << "round " << round;
+  }
+}
+
+// The answer against SortWholeWorkingSet, codes included, so that even the
+// order among tied scores is the same. Random lists of the driver's kind
+// (fine classes drawn from the
 // coarse list) and of any kind, with distances far apart, large enough that
 // truncated scores coincide often, and tied only from the tenth place on.
 TEST(Fusion, EqualsSortingTheWholeWorkingSet) {
   std::mt19937 rng(11);
-  struct Scored {
-    uint16_t cls;
-    int32_t score;
-  };
   for (int round = 0; round < 400; ++round) {
     const bool crowded = round % 3 == 0;
     const int coarseCount = static_cast<int>(rng() % 101);
@@ -154,28 +242,7 @@
       fine.classes.push_back(fromCoarse ? coarse.classes[rng() % coarseCount] : static_cast<ClassIndex>(rng() % 150));
       fine.distances.push_back(crowded ? 60000 + static_cast<int32_t>(rng() % 400) : 1000 + static_cast<int32_t>(rng() % 9000));
     }
-    std::vector<Scored> working;
-    for (int k = 0; k < coarseCount; ++k) {
-      int64_t score = CoarseScore(coarse.distances[k]);
-      for (int j = 0; j < fineCount; ++j) {
-        if (fine.classes[j] == coarse.classes[k]) {
-          score += FineScore(fine.distances[j]);
-          break;
-        }
-      }
-      working.push_back({static_cast<uint16_t>(coarse.classes[k]), static_cast<int32_t>(score)});
-    }
-    for (int j = 0; j < fineCount; ++j) {
-      bool inCoarse = false;
-      for (ClassIndex c : coarse.classes) inCoarse = inCoarse || c == fine.classes[j];
-      if (!inCoarse) working.push_back({static_cast<uint16_t>(fine.classes[j]), FineScore(fine.distances[j])});
-    }
-    std::sort(working.begin(), working.end(), [](const Scored& a, const Scored& b) { return a.score > b.score; });
-    Fused want;
-    for (size_t i = 0; i < working.size() && i < static_cast<size_t>(kMaxAnswers); ++i) {
-      want.codes.push_back(LookupCharCode(static_cast<ClassIndex>(working[i].cls)));
-      want.scores.push_back(working[i].score);
-    }
+    const Fused want = SortWholeWorkingSet(coarse, fine);
     const Fused got = Fuse(coarse, fine);
     ASSERT_EQ(got.codes, want.codes) << "round " << round;
     ASSERT_EQ(got.scores, want.scores) << "round " << round;
